The script reader can hand back a word as well as a number, yet the tests of the reader only ever ask it for numbers. A change that broke the words of a dialogue line would go unnoticed. Please cover word reading: that a word comes back exactly as written, that words and numbers can be read in turn with the right line reported, that words run out cleanly at the end, that an overlong word or an earlier failed read stops the reader, and that a comma-decimal locale makes no difference. The program itself stays as it is.

ScriptReader offers three reads: readInt, readFloat and readWord. The opening comment of this test file speaks of script text becoming numbers, not words, and of reader tests that pull numbers from a string stream. That matches what the tests do, because readWord is never called in them. Its contract in world/script_reader.h is short but definite: a word is any run of text without whitespace, and a word longer than the reader keeps fails like text that is no number.

The gap matters because the three reads probably share the same tokenizer, the private nextToken, while each treats the token differently afterwards. The number tests therefore say something about whitespace handling, but nothing about what readWord writes to its output or whether it leaves the reader usable. A dialogue line is the declared use of a word, and a fault there would show up as garbled text or as a line that ends too early.

I want the new checks to rest on the declared contract and on behaviour that the number tests already pin, not on guesses about the implementation. For example, I do not check what the output string holds after a failed readWord. For readInt the existing test does pin that the old value survives, but the contract makes no such promise for words, so pinning it here would be an invention.

The simplest broad case is to read each text of kTokens as a word. That table already feeds the two parsers, and it mixes valid numbers with broken ones, so it is a good supply of awkward tokens. A word has no kind to fail on, so every row must succeed and return c.text unchanged. A separate list of words would repeat much of that for little gain, and another field in TokenCase would hold true in every row.

In that test I put whitespace on both sides of the text. If readWord kept a leading space or swallowed the newline, the comparison with c.text would fail. The string starts as "unset", so a read that reports success without writing is caught too. A second readWord must then fail with atEnd() true, which shows that trailing whitespace does not count as one more, empty word.

The next need is mixing the kinds, because a dialogue line can hold numbers beside words. I use the input "7 Halt,\twho's\r\n\n there?\n0.5 9". Read in turn, it must give the whole number 7, the words Halt, with its comma, who's with its apostrophe, and there? with its question mark, then the decimal 0.5, and finally 9 as a word. The last of these shows that digits are not refused when a word is asked for.

The same input pins line(). The word who's is followed directly by a line break, and the reader must still report line 1 for it, since line() is declared as the line of the last token read. The word there? stands after an empty line, so its line is 3, and 0.5 is on line 4. All four words go into the same string variable, so a readWord that appended to its output instead of replacing it would fail at the second word.

The input "5 x 6" shows the difference between the kinds best. In the present test, readInt gives 5, the next readInt fails on x with stoppedOnText() true, and the 6 is never reached. Read with a word in the middle, the same text must give 5, then "x" with stoppedOnText() false, then 6. I make that a test of its own directly after the existing one, so that the two outcomes for one input can be compared.

The existing test also gets one more question: after the failed readInt, does readWord still fail? The declaration says that every read fails from then on, and a word is the tempting exception, because x would have been acceptable as a word from the start. If readWord succeeded there, a script could carry on after a fault with its values out of step. The comment about two failed reads has to be narrowed to readInt, since there are now three failed reads in that test and only two of them are given v.

The overlong case deserves a word version for its own reason. The present number test uses 10000 ones, and a number of that size is far above the largest float, so readFloat would have to refuse it even if the reader kept tokens of any length. A word of 10000 letters has no such second cause. With "so " in front and " on" behind it, the first read must succeed, the long one must fail with stoppedOnText() true and atEnd() false, and the read after that must fail as well. I do not assert the exact limit, because the header does not state one; that 10000 exceeds it is what the existing test's name already assumes.

Under the comma locale, the present checks read 0.25 as a decimal and then see the next readFloat fail. I add a second stream, "1,5 0.25", in the same test while that locale is still the global one. The word must come back as "1,5", comma included, and the following readFloat must still give 0.25. I reset v to 0 before that read, because it already holds 0.25 from the earlier check and would otherwise hide a read that writes nothing.

Keeping this in the existing locale test means the global locale is changed and restored in one place only. My checks there are EXPECT as well, so the comment that explains why the restoring line is reached remains true. A separate test would have to repeat the set-up and the restoration for the sake of two reads.

One small case remains: a stream of whitespace alone. There the very first readWord must fail, with atEnd() true and stoppedOnText() false, so that a blank script is told apart from a faulty one. Finally, the opening comment has to mention words, the second use of the table and the overlong word as a cause of failure. Nothing outside the tests needs to change, since readWord is already public, and the existing checks all keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
- * Checks how script text becomes numbers and how faults in scripts are reported. The table test
- * calls the two parsers directly on single texts, while the reader tests pull numbers one after
- * another from a string stream. A failed read has two causes that the reader keeps apart, the end
- * of the input and a token that is not a number of the wanted kind. The global locale and the set
- * of notes already said outlive a test, so the tests that touch them put them back.
+ * Checks how script text becomes numbers and words and how faults in scripts are reported. One
+ * table test calls the two parsers directly on single texts, and another reads the same texts as
+ * words. The other reader tests pull numbers and words one after another from a string stream. A
+ * failed read has two causes that the reader keeps apart: the end of the input, and a token that
+ * is not a number of the wanted kind or is too long to keep. The global locale and the set of
+ * notes already said outlive a test, so the tests that touch them put them back.
  */
 #include "world/script_reader.h"
 
@@ -54,6 +55,23 @@
   }
 }
 
+// A word is any run of text without whitespace, so good and broken numbers alike come back as
+// they are written.
+TEST(ScriptReader, EveryTokenOfTheTableReadsAsAWord) {
+  for (const TokenCase& c : kTokens) {
+    // The whitespace on both sides must not end up in the word.
+    std::istringstream in(std::string(" ") + c.text + " \n");
+    ScriptReader reader(in);
+    std::string word = "unset";
+    EXPECT_TRUE(reader.readWord(word)) << c.text;
+    EXPECT_EQ(word, c.text);
+    EXPECT_EQ(reader.lastToken(), c.text);
+    EXPECT_FALSE(reader.stoppedOnText()) << c.text;
+    EXPECT_FALSE(reader.readWord(word)) << c.text;
+    EXPECT_TRUE(reader.atEnd()) << c.text;
+  }
+}
+
 TEST(ScriptReader, ReadsAcrossAnyWhitespaceAndStopsAtTheEnd) {
   std::istringstream in("1\t2.5\r\n\n  -3 \f4");
   ScriptReader reader(in);
@@ -73,6 +91,39 @@
   EXPECT_FALSE(reader.stoppedOnText());
 }
 
+TEST(ScriptReader, WordsAndNumbersAreReadInTurn) {
+  std::istringstream in("7 Halt,\twho's\r\n\n there?\n0.5 9");
+  ScriptReader reader(in);
+  int32_t i = 0;
+  float f = 0.0f;
+  // One string takes all the words, so each must replace the one before it.
+  std::string word;
+  EXPECT_TRUE(reader.readInt(i));
+  EXPECT_EQ(i, 7);
+  EXPECT_TRUE(reader.readWord(word));
+  EXPECT_EQ(word, "Halt,");
+  EXPECT_TRUE(reader.readWord(word));
+  EXPECT_EQ(word, "who's");
+  EXPECT_EQ(reader.line(), 1);  // its own line, not the one after the break
+  EXPECT_TRUE(reader.readWord(word));
+  EXPECT_EQ(word, "there?");
+  EXPECT_EQ(reader.line(), 3);
+  EXPECT_TRUE(reader.readFloat(f));
+  EXPECT_FLOAT_EQ(f, 0.5f);
+  EXPECT_EQ(reader.line(), 4);
+  EXPECT_TRUE(reader.readWord(word));
+  EXPECT_EQ(word, "9");
+}
+
+TEST(ScriptReader, WhitespaceAloneHoldsNoWord) {
+  std::istringstream in(" \t\r\n\f\n");
+  ScriptReader reader(in);
+  std::string word;
+  EXPECT_FALSE(reader.readWord(word));
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_FALSE(reader.stoppedOnText());
+}
+
 TEST(ScriptReader, TextEndsTheReadingForGood) {
   std::istringstream in("5 x 6");
   ScriptReader reader(in);
@@ -82,8 +133,25 @@
   EXPECT_TRUE(reader.stoppedOnText());
   EXPECT_EQ(reader.lastToken(), "x");
   EXPECT_FALSE(reader.readInt(v));  // the 6 after it is never read
-  // Two failed reads have left the 5 in place.
+  // Asking for a word does not bring the reader back either.
+  std::string word;
+  EXPECT_FALSE(reader.readWord(word));
+  // The two failed readInt calls have left the 5 in place.
   EXPECT_EQ(v, 5);
+}
+
+TEST(ScriptReader, TextAskedForAsAWordStopsNothing) {
+  std::istringstream in("5 x 6");
+  ScriptReader reader(in);
+  int32_t v = 0;
+  std::string word;
+  EXPECT_TRUE(reader.readInt(v));
+  EXPECT_EQ(v, 5);
+  EXPECT_TRUE(reader.readWord(word));
+  EXPECT_EQ(word, "x");
+  EXPECT_FALSE(reader.stoppedOnText());
+  EXPECT_TRUE(reader.readInt(v));
+  EXPECT_EQ(v, 6);
 }
 
 TEST(ScriptReader, AWholeNumberWithAPointIsNotSplitInTwo) {
@@ -94,6 +162,19 @@
   // by one.
   EXPECT_FALSE(reader.readInt(v));
   EXPECT_TRUE(reader.stoppedOnText());
+}
+
+TEST(ScriptReader, AnOverlongWordFailsLikeTextThatIsNoNumber) {
+  // Letters are always a word, so only the length can make the second read fail.
+  std::istringstream in("so " + std::string(10000, 'a') + " on");
+  ScriptReader reader(in);
+  std::string word;
+  EXPECT_TRUE(reader.readWord(word));
+  EXPECT_EQ(word, "so");
+  EXPECT_FALSE(reader.readWord(word));
+  EXPECT_TRUE(reader.stoppedOnText());
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_FALSE(reader.readWord(word));  // the "on" after it is never read
 }
 
 TEST(ScriptReader, AnOverlongTokenIsTextNotANumber) {
@@ -119,6 +200,15 @@
   EXPECT_TRUE(reader.readFloat(v));
   EXPECT_FLOAT_EQ(v, 0.25f);
   EXPECT_FALSE(reader.readFloat(v));
+  // As a word the comma is plain text, and the decimal after it still takes a point.
+  std::istringstream mixed("1,5 0.25");
+  ScriptReader mixedReader(mixed);
+  std::string word;
+  EXPECT_TRUE(mixedReader.readWord(word));
+  EXPECT_EQ(word, "1,5");
+  v = 0.0f;
+  EXPECT_TRUE(mixedReader.readFloat(v));
+  EXPECT_FLOAT_EQ(v, 0.25f);
   // The locale belongs to the whole process. The checks above are EXPECT, which carry on after a
   // failure, so this line is still reached.
   std::locale::global(previous);
